The finite check and the nearest-point query on `WorldShape` work out most of their answers inside a switch that has the whole shape in scope. A slip that reads the member of another kind still compiles and quietly uses default values. The rule that pulls an outside point back to the radius is also written twice, once for spheres and once for capsules. Please have each kind's answer worked out from that kind's own geometry alone, as bounds already are, and state the pull-back rule once. Results must stay the same for every caller.

A `WorldShape` carries a box, a sphere and a capsule side by side, and `kind` says which of them counts. The other two hold defaults. The top comment says that bounds already go to a per-shape overload, so that code receives just one shape type. The finite check and most of the nearest-point query do not follow that pattern. Their arithmetic sits directly in the `case` bodies, where every member of `shape` is in reach.

That reach is the real weakness. If someone working on the sphere case types `shape.capsule.radius`, the compiler has no objection, because the member exists and has the right type. The value read is then a default, 0.5 for a radius, whatever the sphere's own radius is. In the finite check the slip is worse, because the defaults are all finite: a NaN in the selected shape would pass as finite. The collider code fills a shape's bounds only when this check says yes, so a wrong yes would travel further than this function.

The second problem is repetition. The sphere case computes the offset `d` from the center, takes its length, returns `p` when the length is at most the radius, and otherwise scales the offset by radius over length. The capsule case does the same around `axisPoint`. Only the sphere copy has the comment on why the division cannot be by zero, so someone reading the capsule branch has to rediscover that. A future correction to the rule would also have to be made in both branches.

I want the switches to do nothing except choose a member, with a function that takes that one shape type doing the work. For the finite check I add three overloads named `AllFinite`, for `OrientedBox`, `SphereShape` and `CapsuleShape`. For the nearest point I add `NearestPoint` for the sphere and the capsule. The box needs no wrapper there, because its branch already passes `shape.box` to `ClosestPointOnBox` and nothing else. Inside any of these functions the other members cannot be named at all.

The capsule branch already says in its comment that, once the axis point is known, the capsule is a sphere around that point. I take that literally: the capsule overload calls `ClosestPointOnSegment` and then asks the sphere overload about `SphereShape{axisPoint, capsule.radius}`. The pull-back rule and its zero-length comment then exist once. The alternative is to go the other way and treat a sphere as a capsule with equal ends. I reject that, because it would send every sphere through the segment helper, and its rounding for a segment of zero length would have to be checked first.

I also consider a single generic dispatcher that takes a callable and replaces the switches altogether. It would leave one place to extend when a new kind appears, but it needs a template, a fallback value passed by each query, and generic lambdas, all for three small functions. Plain overloads match what bounds already do. Keeping the switches also keeps each query's own answer for a kind outside the enum next to its cases: the finite check treats it as not finite, and the nearest point returns `p`.

The new functions go in unnamed namespaces, because the public interface does not need them and the header stays as it is. Their names have to differ from the public ones. If a local function were called `IsFinite`, it would hide the public overload for `Vec3` inside the unnamed namespace. Argument-dependent lookup would not bring that overload back, since `Vec3` is really a glm type. With `AllFinite`, the calls to `IsFinite` on centers, half extents and end points resolve through the header's declaration, even though the definition for `Vec3` comes a few lines later.

Two inputs show that the arithmetic does not move. For a sphere at the origin with radius 0.5 and `p` at (2, 0, 0), the present branch gets a length of 2 and a factor of 0.25, and returns (0.5, 0, 0). The sphere overload goes through the same steps to the same point. For a capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5 and `p` at (2, 1, 0), the axis point is (0, 1, 0) and the offset is (2, 0, 0). The factor is again 0.25, so both forms return (0.5, 1, 0).

The edges carry over too. A point exactly on the surface satisfies `len <= radius` and comes back unchanged, and so does a point at the center when the radius is zero. A negative radius at the center still divides by zero, as it does now. I leave that alone, because the wish here is for identical results, and whether such a radius can occur is a question for the code that builds shapes. The finite check still tests all four quaternion components as well as the center and half extents.

A test should pin the two points above, plus a point inside each round shape and one on its surface. For the finite check, it is worth putting a NaN into each field of the selected shape in turn and expecting false, then putting a NaN into an unselected member and expecting true. That last case fixes the rule that only the member chosen by `kind` counts. The top comment also needs a small correction, since it now has to say that every question, and not just bounds, goes to a per-shape function.

@@ -1,7 +1,7 @@
 /*
  * Answers geometry questions about a WorldShape by switching on its kind and reading only the
- * member that kind selects; the others just hold defaults. Bounds go to a per-shape overload, and
- * the finite check covers each number of the selected shape. For the nearest point, boxes and
+ * member that kind selects; the others just hold defaults. Each question goes to a per-shape
+ * function, and the finite check covers each number of that shape. For the nearest point, boxes and
  * segments are handed to the closest-point helpers, while spheres and capsules pull an outside
  * point back along its offset to the radius.
  */
@@ -48,48 +48,68 @@
     return {};
 }
 
+namespace {
+
+bool AllFinite(const OrientedBox& box) {
+    const Quat& q = box.rotation;
+    return IsFinite(box.center) && IsFinite(box.halfExtents) && std::isfinite(q.w) &&
+           std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool AllFinite(const SphereShape& sphere) {
+    return IsFinite(sphere.center) && std::isfinite(sphere.radius);
+}
+
+bool AllFinite(const CapsuleShape& capsule) {
+    return IsFinite(capsule.a) && IsFinite(capsule.b) && std::isfinite(capsule.radius);
+}
+
+}  // namespace
+
 bool IsFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 bool IsFinite(const WorldShape& shape) {
     switch (shape.kind) {
-        case ShapeKind::Box: {
-            const Quat& q = shape.box.rotation;
-            return IsFinite(shape.box.center) && IsFinite(shape.box.halfExtents) &&
-                   std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) &&
-                   std::isfinite(q.z);
-        }
+        case ShapeKind::Box:
+            return AllFinite(shape.box);
         case ShapeKind::Sphere:
-            return IsFinite(shape.sphere.center) && std::isfinite(shape.sphere.radius);
+            return AllFinite(shape.sphere);
         case ShapeKind::Capsule:
-            return IsFinite(shape.capsule.a) && IsFinite(shape.capsule.b) &&
-                   std::isfinite(shape.capsule.radius);
+            return AllFinite(shape.capsule);
     }
     // A kind outside the enum counts as not finite.
     return false;
 }
 
+namespace {
+
+Vec3 NearestPoint(const SphereShape& sphere, const Vec3& p) {
+    const Vec3 d = p - sphere.center;
+    const float len = glm::length(d);
+    // With a radius of zero or more, this also catches p at the center, where the division below
+    // would be by zero.
+    if (len <= sphere.radius) return p;
+    return sphere.center + d * (sphere.radius / len);
+}
+
+Vec3 NearestPoint(const CapsuleShape& capsule, const Vec3& p) {
+    // Seen from p, the capsule is a sphere around the nearest point of its axis.
+    const Vec3 axisPoint = ClosestPointOnSegment(capsule.a, capsule.b, p);
+    return NearestPoint(SphereShape{axisPoint, capsule.radius}, p);
+}
+
+}  // namespace
+
 Vec3 ClosestPoint(const WorldShape& shape, const Vec3& p) {
     switch (shape.kind) {
         case ShapeKind::Box:
             return ClosestPointOnBox(shape.box, p);
-        case ShapeKind::Sphere: {
-            const Vec3 d = p - shape.sphere.center;
-            const float len = glm::length(d);
-            // With a radius of zero or more, this also catches p at the center, where the division
-            // below would be by zero.
-            if (len <= shape.sphere.radius) return p;
-            return shape.sphere.center + d * (shape.sphere.radius / len);
-        }
-        case ShapeKind::Capsule: {
-            // From here the capsule is a sphere around the nearest point of its axis.
-            const Vec3 axisPoint = ClosestPointOnSegment(shape.capsule.a, shape.capsule.b, p);
-            const Vec3 d = p - axisPoint;
-            const float len = glm::length(d);
-            if (len <= shape.capsule.radius) return p;
-            return axisPoint + d * (shape.capsule.radius / len);
-        }
+        case ShapeKind::Sphere:
+            return NearestPoint(shape.sphere, p);
+        case ShapeKind::Capsule:
+            return NearestPoint(shape.capsule, p);
     }
     return p;
 }
